When a project file holds a decimal integer that does not fit in 32 bits, loading treats it as if it were missing and uses 0 silently. A path channel with such an index takes the place of channel 0, an integer parameter becomes 0, an operator's id is replaced without a word, and the message for a page tree item names page 0. Such a channel should be skipped and logged, such a parameter should take its default with a log line, the replaced id should be reported, and the messages should show the number from the file. Missing and non-numeric values should keep reading as 0.

The cause sits in tProjectReadInt. It trims the attribute, calls toInt with base 10 and stores 0 whenever the conversion fails. The bool it returns is false for a missing attribute, for a text such as "abc" and for "2147483648" alike. A caller that looks only at the stored number cannot tell any of these from a genuine 0, and a caller that looks at the bool still cannot tell the last case from the first two.

The path loader suffers most. It ignores the result of the reader and then tests whether the index lies between 0 and 5. A channel with index="7" fails that test, is logged and skipped. A channel with index="2147483648" is just as far outside, but it arrives at the test as 0 and passes. Its keys go into channel 0, and seen[0] becomes true. If the real channel 0 follows in the file, it is the one rejected as repeated, so correct data is lost in favour of bad data and the log blames the wrong element.

Integer parameters have a quieter version of the same fault. The float branch of loadParamFromXml already separates a value beyond the float range from a missing one, takes the default from the descriptor and writes a log line. The integer branch calls tProjectReadInt for each component and keeps whatever it stored. Suppose a parameter has the default 256 and the file says value0="2147483648". Today the parameter becomes 0 with no message, and 0 may well be a meaningless value for it. I want 256 and a line in the log, which is what a float parameter gets in the corresponding case.

The other two places are about what the user is told. In the page loader, hasId is false for an id beyond 32 bits, so the condition that reports an invalid or taken id is never entered and the operator silently receives a fresh one. Links naming the old id would then probably stay unresolved without any hint why. In the page tree, an item with such a pageid is skipped correctly, because 0 names no page, but the message prints 0 instead of the number that stands in the file.

I therefore want an integer reader with three outcomes, built like ReadFloatState: 1 for a number that was read, 0 for missing or no number, and -1 for a number that does not fit. I call it ReadIntState and keep it in the anonymous namespace beside the float version. The numbers keep the same meaning in both functions, so a test for a negative state reads the same in the two branches of loadParamFromXml.

Changing tProjectReadInt itself would be the wrong move. Its contract is a bool and a 0 on failure, and the clipboard and the operator view rely on it for positions, sizes and ids. It becomes a thin wrapper that returns whether the state is 1. The stored number is 0 in the other two states, so each of those callers gets exactly the value and the result it gets today, and there is still only one place where the text is converted.

Recognising a number that does not fit needs some care. Converting to a 64-bit integer first looks tempting, but it only moves the limit: a text of thirty digits would fail there too and look like "abc" again. Instead I let toInt try first. If it fails, I check whether the trimmed text is an optional sign followed by at least one digit and nothing else. A text of that form is a whole decimal number, so the only reason left for toInt to refuse it is its size, however long it is.

The edges follow from that rule. "2147483647" and "-2147483648" still convert and give state 1, while "2147483648" and "-2147483649" give -1. Leading zeros cause no false alarm, since "0005" converts normally. A lone "-" or an empty text has no digit and gives 0, as does "12abc" or "1.5". Surrounding blanks are trimmed before the conversion, as they are now.

For the messages I add a small helper, IntLogText, which returns the trimmed attribute text when the number does not fit and the converted number otherwise. Printing the raw attribute every time would be shorter, but it would alter existing messages: an index written as "007" is reported as 7 today and should remain so. With the helper, a value that fits is printed exactly as before, and only the oversized ones appear in the form the file gives them. The texts around the number stay the same, and the only new message is the one for integer parameters.

In the page loader, hasId turns into the state itself. The condition becomes a negative state, or a non-zero id that is out of range or already taken. The old test of hasId needs no replacement in the second half, because an id that was not read is 0 and is excluded there anyway. An id that is missing, 0 or not a number therefore still passes on silently, and an oversized one now produces the existing message about an invalid or taken id. The id is already 0 at that point, so the operator still gets a fresh one.

The comments beside these lines must follow. The path loader says that an unreadable index means channel 0 and that the result of the reader is not needed, and both claims become too broad. The comment on the operator id lists the reported cases and has to include numbers beyond 32 bits.

A test should load a path with index="2147483648" followed by index="0" and check that channel 0 holds the keys of the second element. Another should give an integer parameter an oversized value and expect the default of that component, and give it "abc" and no attribute at all, expecting 0 both times. Direct checks of tProjectReadInt at both limits and one step beyond each would pin down that its result has not moved.

@@ -124,6 +124,37 @@
   return 0;
 }
 
+// Integer attribute: 1 read, 0 missing or no number, -1 a decimal number beyond 32 bits.
+// out is 0 unless a number was read.
+int ReadIntState(const QDomElement& e, const QString& name, tI32& out) {
+  out = 0;
+  if (!e.hasAttribute(name)) return 0;
+  const QString text = e.attribute(name).trimmed();
+  bool ok = false;
+  const tI32 value = text.toInt(&ok, 10);
+  if (ok) {
+    out = value;
+    return 1;
+  }
+  // The conversion refuses "abc" and "2147483648" alike. Only digits after an optional sign make
+  // a whole number, so such a text was refused for its size, however long it is.
+  const int first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+  if (text.size() == first) return 0;
+  for (int i = first; i < text.size(); i++) {
+    const tU16 c = text[i].unicode();
+    if (c < '0' || c > '9') return 0;
+  }
+  return -1;
+}
+
+// An integer attribute for a log line: the number as read, or the file's own text when the
+// number lies beyond 32 bits.
+QString IntLogText(const QDomElement& e, const QString& name) {
+  tI32 value;
+  if (ReadIntState(e, name, value) < 0) return e.attribute(name).trimmed();
+  return QString::number(value);
+}
+
 void LogLine(const QString& line) { tWriteLog(line.toUtf8().constData()); }
 
 }  // namespace
@@ -155,10 +186,7 @@
 // conversion and yields 0 like a missing one, so callers that ignore the result still get a
 // defined number.
 bool tProjectReadInt(const QDomElement& e, const QString& name, tI32& out) {
-  bool ok = false;
-  out = e.hasAttribute(name) ? e.attribute(name).trimmed().toInt(&ok, 10) : 0;
-  if (!ok) out = 0;
-  return ok;
+  return ReadIntState(e, name, out) == 1;
 }
 
 // The counterpart of the base-2 text written by saveParamToXml: 32 ones are read as 0xFFFFFFFF and
@@ -284,7 +312,18 @@
       if (pd.type == tParamType::Flags || pd.type == tParamType::Bool) {
         tProjectReadBits(e, QStringLiteral("value0"), v[0]);
       } else {
-        for (tU32 c = 0; c < n && c < 4; c++) tProjectReadInt(e, ValueName(c), v[c]);
+        for (tU32 c = 0; c < n && c < 4; c++) {
+          // As for floats: a number that does not fit takes the default, whereas a missing
+          // attribute or a text such as "abc" leaves the 0 that the reader stored.
+          if (ReadIntState(e, ValueName(c), v[c]) < 0) {
+            v[c] = pd.defaultValue.i[c];
+            LogLine(QString("Parameter '%1' of operator %2 holds a number beyond 32 bits in '%3': "
+                            "the default was taken.")
+                        .arg(pd.name)
+                        .arg(m_op->id)
+                        .arg(kValueNames[c]));
+          }
+        }
       }
       break;
     }
@@ -332,12 +371,13 @@
   for (QDomElement ce = pathElement.firstChildElement(QStringLiteral("channel")); !ce.isNull();
        ce = ce.nextSiblingElement(QStringLiteral("channel"))) {
     tI32 index, loop;
-    // A missing or unreadable index reads as 0 and therefore means channel 0. The result of the
-    // reader is not needed, as out is set either way.
-    tProjectReadInt(ce, QStringLiteral("index"), index);
-    if (index < 0 || index >= tI32(tPath::kMaxChannels)) {
+    // A missing index, or a text that is no number, reads as 0 and therefore means channel 0. A
+    // number beyond 32 bits is stored as 0 too, but it names no channel: the state tells it apart,
+    // so that it cannot take the place of the real channel 0.
+    const int indexState = ReadIntState(ce, QStringLiteral("index"), index);
+    if (indexState < 0 || index < 0 || index >= tI32(tPath::kMaxChannels)) {
       LogLine(QString("Path channel index %1 lies outside 0 to 5: the channel was skipped.")
-                  .arg(index));
+                  .arg(IntLogText(ce, QStringLiteral("index"))));
       continue;
     }
     if (seen[index]) {
@@ -410,18 +450,19 @@
   for (QDomElement oe = pageElement.firstChildElement(QStringLiteral("operator")); !oe.isNull();
        oe = oe.nextSiblingElement(QStringLiteral("operator"))) {
     tI32 id, x, y, w, h;
-    const bool hasId = tProjectReadInt(oe, QStringLiteral("id"), id);
+    const int idState = ReadIntState(oe, QStringLiteral("id"), id);
     const QByteArray opClass = tProjectTextBytes(oe.attribute(QStringLiteral("class")));
     const QByteArray opName = tProjectTextBytes(oe.attribute(QStringLiteral("name")));
     tProjectReadInt(oe, QStringLiteral("xpos"), x);
     tProjectReadInt(oe, QStringLiteral("ypos"), y);
     tProjectReadInt(oe, QStringLiteral("width"), w);
     tProjectReadInt(oe, QStringLiteral("height"), h);
-    // An id that is missing or 0 passes on as 0 without a message. A negative id, or one already
-    // in the document, is reported and becomes 0 as well, which requests a fresh id.
-    if (hasId && id != 0 && (!tProjectIdInRange(id) || g_demoDoc->FindOp(tID(id)))) {
+    // An id that is missing, no number or 0 passes on as 0 without a message. A negative id, one
+    // beyond 32 bits, or one already in the document is reported and becomes 0 as well, which
+    // requests a fresh id.
+    if (idState < 0 || (id != 0 && (!tProjectIdInRange(id) || g_demoDoc->FindOp(tID(id))))) {
       LogLine(QString("Operator id %1 is invalid or already taken: the operator gets a fresh id.")
-                  .arg(id));
+                  .arg(IntLogText(oe, QStringLiteral("id"))));
       id = 0;
     }
     tGuiOp* item = nullptr;
@@ -500,7 +541,7 @@
     if (!page || m_listedPages.contains(page)) {
       LogLine(QString(page ? "Page tree item for page %1 is repeated: the item was skipped."
                            : "Page tree item names no page (%1): the item was skipped.")
-                  .arg(pageId));
+                  .arg(IntLogText(ie, QStringLiteral("pageid"))));
       // The children of a skipped item are kept and move up one level: if A holds an unknown item
       // that holds B, B becomes a child of A.
       loadItemsFromXml(parent, ie);
